When the input test starts while the module is not answering yet, the poll assumes that every input is off. As soon as the module answers, each input that was already on is reported as a change, so the log shows switch-on edges that never happened.

The poll should be able to start on a silent module. The first word it answers with becomes the starting point and reports no edge. The caller should still be handed that late word, as both the previous and the current one, so that it can show the real state. Polling a module that answers at once must behave as before.

PollInputs takes its starting point from ReadInputWord with 0 as the fallback. ReadInputWord passes that fallback on to ReadModuleInputs, which returns it when the request fails. A failed first read is therefore indistinguishable from a module that answers with all inputs off. Inside the loop a failed read is harmless, because the fallback there is the previous word. The first read has no previous word, so 0 is a guess that the loop then treats as a fact.

Take a module whose inputs 0 and 2 are on, so its word is 0x0005, and let the first read fail. Under the present lines previous is 0, the next good read gives 5, and the loop calls changed(0, 5). The service page passes such a pair to AddChanges, which turns the bit differences into lines, so inputs 0 and 2 both get a switch-on edge. Neither input moved; the only thing that happened is that the module began to answer. For someone checking wiring with this log, a false edge is worse than a missing one.

The loop has to know whether the module has answered at all. I make previous a std::optional<int> that stays empty until there is an answer, and I add a small local helper, AnsweredInputWord, that reads with a fallback of -1 and returns an empty optional when that value comes back. An input word is assembled from the bits of the inputs, so it is probably never negative, and all sixteen inputs on is 65535, which is clearly distinct from -1. The output state reads already use -1 for a missing answer, so the convention is familiar here. The sentinel stays inside the helper, and once a word is known the loop goes back to using the previous word as its fallback.

A simpler option would be to repeat the first read before the loop until it succeeds. That would need its own pause and its own stop checks, otherwise a module that never answers would keep the test from ending. Handling the missing starting point inside the existing loop reuses the 2 ms delay and both stop() checks, so the user can end the test on a silent module exactly as on an answering one.

The other question is what the caller gets when the late first word arrives. Swallowing it silently would remove the false edges, but a page that draws its input display from the callback would then keep showing everything off until some input moves. Whether the page does this still has to be checked, but the callback is the only channel PollInputs has for a word. So I call changed with the same word twice. In the example that is changed(5, 5): there are no bit differences, hence no log lines, yet the caller learns the real state.

If the first read succeeds, nothing differs from today. With a starting word of 5 and a later word of 4, the loop calls changed(5, 4) as before, and no equal pair is ever sent. A module that fails in the middle of the test also behaves as now: the fallback is the previous word, so no change is seen until a different word really comes back. A module that never answers leads to no callback at all.

The signature of PollInputs stays as it is, so its callers compile unchanged. The one thing they can notice is the equal pair, which an existing callback should tolerate, since feeding it to the log adds nothing. The comment at the top speaks of differing words only, so it has to describe this case too.

A test should let the first read fail and then answer with 0x0005, and expect a single callback with 5 and 5 and no line in the log. A following change to 0x0004 should give changed(5, 4) and one line for input 0. A second case should keep the module silent until stop() returns true and expect no callback, and a third should start with an answering module and expect only the real changes.

@@ -3,8 +3,10 @@
  * word back into each output's ServiceState, and watches a module's input word for edges.
  * SwitchOutputs sends one telegram per output and counts the answers, then refreshes the states
  * from the last answer. RefreshOutputStates is ReadOutputStates followed by ApplyOutputStates.
- * PollInputs hands pairs of differing input words to its caller, TInputLog::AddChanges turns their
- * bit differences into stored lines, and DisplayText turns such a line into readable text.
+ * PollInputs hands pairs of input words to its caller: two differing words for a change, and the
+ * same word twice for the first answer of a module that was silent when the poll began.
+ * TInputLog::AddChanges turns their bit differences into stored lines, so an equal pair adds none,
+ * and DisplayText turns such a line into readable text.
  */
 #include "bus/ChannelTest.h"
 
@@ -15,6 +17,7 @@
 #include "model/base/Cp1252.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zyn {
 
@@ -97,6 +100,19 @@
   return comm.ReadModuleInputs(ModuleByte(*modul), def);
 }
 
+namespace {
+
+// The input word the module answered with, or nothing when the request failed. An input word is
+// never negative, so the fallback -1 cannot be mistaken for an answer.
+std::optional<int> AnsweredInputWord(TZYNComm& comm, const TModul& modul) {
+  constexpr int kNoAnswer = -1;
+  const int word = ReadInputWord(comm, &modul, kNoAnswer);
+  if (word == kNoAnswer) return std::nullopt;
+  return word;
+}
+
+}  // namespace
+
 int TInputLog::AddChanges(int previous, int current, int inputs, const std::string& time, bool* cleared) {
   int added = 0;
   if (cleared) *cleared = false;
@@ -136,15 +152,24 @@
 
 void PollInputs(TZYNComm& comm, const TModul& modul, const std::function<bool()>& stop,
                 const std::function<void(int previous, int current)>& changed) {
-  int previous = ReadInputWord(comm, &modul, 0);
+  // Empty until the module has answered once: without a known word there is nothing to compare
+  // with, and inputs that were on all along must not pass for edges.
+  std::optional<int> previous = AnsweredInputWord(comm, modul);
   while (!stop()) {
     TZYNComm::DelayMs(2);
     if (stop()) break;
+    if (!previous) {
+      previous = AnsweredInputWord(comm, modul);
+      // The late first word is handed over as an equal pair: the caller learns the state of the
+      // inputs, but no edge.
+      if (previous) changed(*previous, *previous);
+      continue;
+    }
     // Passing previous as the fallback makes a failed read equal the last word, so no change is
     // reported for it.
-    const int current = ReadInputWord(comm, &modul, previous);
-    if (current != previous) {
-      changed(previous, current);
+    const int current = ReadInputWord(comm, &modul, *previous);
+    if (current != *previous) {
+      changed(*previous, current);
       previous = current;
     }
   }
